The long-weekday print test finds the totals heading with two nearly identical loops that overwrite a pointer and never stop. A reader has to work out that the last match on the pages is meant. The lookup should state that intent plainly and still pick the same word.

The search for the totals heading runs a loop over words and assigns totals each time a word starts with 氏名 and contains 勤務日数. If that leaves totals null, a second loop does the same with the 氏名 condition alone. Neither loop has a break, so the result is the last match. That matters, because the heading is expected below the shift lines or on the next page, and an earlier 氏名 would probably belong to the table's own heading. Nothing in the loops says so, and a missing break looks like an oversight that someone might "fix", which would select the first match instead.

I add a small lookup, FindLastWord, which walks the list from the back and returns the first hit, or nullptr when there is none. Its name carries the rule that the loops leave implicit. The second text is an optional argument: QString::contains is true for an empty string, so leaving it out tests the beginning of the word only. One function therefore serves both the strict search and the fallback. A single loop that remembers two candidates would also work, but it would keep the overwriting that makes the present code hard to read.

Take the words 氏名, 06:00, 氏名 in that order. Today the first loop finds nothing and the second ends on the third word. With the new lookup, the strict call returns nullptr and the fallback call returns the third word at once. For 氏名, 氏名勤務日数, 氏名, both forms choose the middle word, because the strict search succeeds and the fallback is not reached.

When no word starts with 氏名, totals is still null and ASSERT_NE reports it as before. The returned pointer refers to an element of words, which is const and outlives the checks on totals, so its lifetime is the same as with the loops. The page and position expectations stay as they are, and they already pin down which heading is chosen, so I see no need for a further case.

@@ -61,6 +61,16 @@
     return nullptr;
 }
 
+// The last word that starts with `start` and contains `part`, if given.
+const PdfWord* FindLastWord(const QList<PdfWord>& words, const QString& start, const QString& part = {})
+{
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        if (it->text.startsWith(start) && it->text.contains(part))
+            return &*it;
+    }
+    return nullptr;
+}
+
 // `count` Wednesday templates of one person, starting 06:00, 06:01, …, in
 // place of the sample's Wednesday.
 void AddWednesdayLines(const test::AppDriver& app, int count)
@@ -128,17 +138,9 @@
     }
     // The totals heading: on the lines' page below the last line, or at the
     // top of a page of its own.
-    const PdfWord* totals = nullptr;
-    for (const PdfWord& w : words) {
-        if (w.text.startsWith(QStringLiteral("氏名")) && w.text.contains(QStringLiteral("勤務日数")))
-            totals = &w;
-    }
-    if (!totals) {
-        for (const PdfWord& w : words) {
-            if (w.text.startsWith(QStringLiteral("氏名")))
-                totals = &w;
-        }
-    }
+    const PdfWord* totals = FindLastWord(words, QStringLiteral("氏名"), QStringLiteral("勤務日数"));
+    if (!totals)
+        totals = FindLastWord(words, QStringLiteral("氏名"));
     ASSERT_NE(totals, nullptr);
     if (totals->page == first->page)
         EXPECT_GT(totals->y, lowest + 3.0);
